The browser tests can supply their own fractions at load. Once the page runs out of them, the remaining fractions come from a generator that starts at random. A test that goes on past its supplied list therefore sees different problems on every run, and a failure there cannot be replayed. Please add an exported `qelvoran_load_seeded(int seed)` that loads the page like a test load, but makes the fractions after the supplied ones repeat for the same seed. A page that supplies none should work too. `qelvoran_load` must behave as it does today.

`TestFractions` exists so that the browser tests can replay known draws. It asks the page for a fraction through `qelvoran_test_fraction`, and when the page has none left it falls back to a generator of its own. The only constructor seeds that generator from `std::random_device`, so the supplied part of a run is repeatable and the rest is not. A test that draws a few more problems than it planned for gets fresh numbers each time, and nothing in the page can tell it which ones to expect next time.

The need is for the caller to choose where the fallback starts. I make the seed a constructor argument of `TestFractions`, so the class no longer decides for itself whether it is random. The random choice moves to `qelvoran_load`, which passes `std::random_device{}()` when `testFractions` is nonzero. A new export, `qelvoran_load_seeded`, passes the caller's seed instead.

I considered giving `qelvoran_load` a second parameter. That changes the signature of an exported function that the page already calls with one argument, and it would need some value to mean that no seed was given. Zero is a perfectly good seed, so I would rather not reserve it. Giving special meaning to larger values of `testFractions` has the same flaw, because today any nonzero value simply turns test fractions on. A separate export leaves existing calls alone and lets every `int` be a seed.

Two exports that both load the page should not each carry their own try block. The present body of `qelvoran_load` checks `page`, builds the `Page`, reports a failure through `qelvoran_form_failed`, and finally delivers `rules.load()`. I move that sequence into a helper, `loadWith`, which takes a callable that returns the engine. The callable has to run inside the try block and after the `page` check. Both constructing the engine and reading `std::random_device` can throw, and nothing may escape into JavaScript. A second load also still returns 0 before it makes any engine, whichever of the two exports came first.

Take a page that supplies 0.25 and 0.5 and then returns a negative number. Under `qelvoran_load(1)` the first two draws are 0.25 and 0.5, and the third comes from a generator with a random seed, so two runs almost surely differ there. That stays so. Under `qelvoran_load_seeded(1)` the first two draws are the same 0.25 and 0.5, and the third is the first fraction of a `std::mt19937` seeded with 1, about 0.417, on every run.

If the page returns a negative number from the very first call, `qelvoran_load_seeded(1)` starts at about 0.417 and the whole session follows from the seed. This makes an empty list a normal use, so the comment on `qelvoran_test_fraction` should say that a negative number also stands for a page that never had any fractions. A negative seed is fine as well: the conversion to `std::uint32_t` is modular, so -1 becomes 4294967295 and distinct `int` values remain distinct seeds.

One assumption needs checking. The seeded load passes `nullptr` for the clock, just as the test load does, and an empty function stands for the real clock. `DrillEngine::reseed` moves the generator on by a number of draws the clock decides. This is probably the engine's own generator and not the fraction source, because the comment on `TestFractions` counts one supplied fraction per draw, and the existing replay would already break otherwise. If so, the clock cannot disturb a seeded run, and a fixed clock would add nothing.

A browser test should load two fresh pages with the same seed and no supplied fractions, step through several problems, and compare the readings shown. Another should supply a short list and check that those fractions are still used first, with the same continuation on both pages. A third should call `qelvoran_load_seeded` after a successful `qelvoran_load` and expect 0. It is also worth keeping a plain `qelvoran_load(0)` case, since that path now goes through `loadWith` too and must still use the engine's default constructor.

@@ -35,7 +35,8 @@
 void qelvoran_form_problem_shown();
 void qelvoran_form_report_overflow();
 void qelvoran_form_failed(const char* what);
-// The next fraction a test supplies, or a negative number when it has none left.
+// The next fraction a test supplies, or a negative number when it has none left or never had
+// any (a seeded load needs none).
 double qelvoran_test_fraction();
 }
 
@@ -110,11 +111,11 @@
 
 // For the browser tests, which replay the desktop's draws: the fractions the page supplies, one a
 // draw; when it has none left, fractions of a generator of its own, as the engine makes them
-// (k / 2^24 from a generator's high bits). The engine draws from its own generator unless a test
-// asked for this at load.
+// (k / 2^24 from a generator's high bits). The same seed gives the same fractions after the
+// supplied ones. The engine draws from its own generator unless a test asked for this at load.
 class TestFractions {
 public:
-    TestFractions() : generator_(std::random_device{}()) {}
+    explicit TestFractions(std::uint32_t seed) : generator_(seed) {}
 
     float operator()() {
         const double supplied = qelvoran_test_fraction();
@@ -159,6 +160,23 @@
     if (!control)
         return 0;
     return deliver([&](rules::DrillRules& rules) { event(rules, *control); });
+}
+
+// The window's load, once, with the engine `makeEngine` returns; 0 when the page is loaded
+// already or the engine could not be made.
+template <typename MakeEngine> int loadWith(MakeEngine&& makeEngine) {
+    try {
+        if (page)
+            return 0;
+        page = std::make_unique<Page>(makeEngine());
+    } catch (const std::exception& error) {
+        qelvoran_form_failed(error.what());
+        return 0;
+    } catch (...) {
+        qelvoran_form_failed("unknown exception");
+        return 0;
+    }
+    return deliver([](rules::DrillRules& rules) { rules.load(); });
 }
 
 } // namespace
@@ -207,19 +225,18 @@
 // The window's load, once its controls are in their design state. With `testFractions`, the
 // engine draws the fractions the page supplies (qelvoran_test_fraction).
 EMSCRIPTEN_KEEPALIVE int qelvoran_load(int testFractions) {
-    try {
-        if (page)
-            return 0;
-        page = testFractions ? std::make_unique<Page>(drill::DrillEngine(TestFractions(), nullptr))
-                             : std::make_unique<Page>(drill::DrillEngine());
-    } catch (const std::exception& error) {
-        qelvoran_form_failed(error.what());
-        return 0;
-    } catch (...) {
-        qelvoran_form_failed("unknown exception");
-        return 0;
-    }
-    return deliver([](rules::DrillRules& rules) { rules.load(); });
+    return loadWith([testFractions] {
+        return testFractions ? drill::DrillEngine(TestFractions(std::random_device{}()), nullptr)
+                             : drill::DrillEngine();
+    });
+}
+
+// The load for a test that must repeat: the engine draws the fractions the page supplies, if
+// any, and then those of a generator started from `seed` (any number, 0 and negative ones too).
+EMSCRIPTEN_KEEPALIVE int qelvoran_load_seeded(int seed) {
+    return loadWith([seed] {
+        return drill::DrillEngine(TestFractions(static_cast<std::uint32_t>(seed)), nullptr);
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE int qelvoran_click(int control) {
